The downloads window test covers cancelling only when a single game is queued. It clicks whichever row comes first in the list, so nothing shows that cancelling one game among several spares the rest. Please cover both ways this happens. In the first, the user cancels the game they wait for while other games were asked for too, and those still arrive. In the second, the user cancels a game coming in behind the one already playing, which must stay in the player, in the list and in the library. The existing checks must keep their strength.

The window test for the download queue has one cancelling case, cancellingTheGameWaitedFor. It clicks one link, id=4 with moviefault=trickle-500, waits until the list reads "Pocket Racer|Downloading", opens the list, selects the row and clicks b_cancel. It then expects an empty list and the text "Download cancelled" on the panel. With one game in the queue, that is all it can say about cancelling.

The gap is in what this case cannot tell apart. A queue that drops every game when one is cancelled would also leave topLevelItemCount() at 0. A queue that never starts the next game after a cancel would pass as well, because there is no next game. The queue exists for several games clicked in a row, so cancelling one of several is the behaviour users meet most often, and it deserves its own cases.

The way the test chooses its row also stands in the way. It clicks the centre of topLevelItem(0), which is the right game only because it is the sole one. With Moon Lander and Pocket Racer both listed, row 0 is whichever game the list puts first, and a test built on that index may cancel the wrong game. The first step is therefore to choose a game by its title. threeGamesClickedInARowAllArrive already does this for its double-click, using findItems with Qt::MatchExactly.

I move that lookup into a small helper, rowOf, which returns the item with a given title or null. On top of it, cancelGame clicks the row, requires b_cancel to be enabled, and clicks it. It returns false when the row is missing or the button stays disabled, so a QVERIFY around the call fails in both situations. The existing case keeps its check that the button is enabled, only in a different place.

Opening the list with Ctrl+J appears twice today, and two more cases would make it four. openList sends the key to the window and waits with QTest::qWaitFor until the list is visible, under the same kTimeout. The three-games case still asserts that the list is hidden before the shortcut, because that check belongs to that case alone.

The slow link is also written out in two tests and is needed in two more. I give it one name, slowRacer, with a comment saying why it is slow: a test needs time to act while the movie is still coming. The three-games case can keep its own trickle-300 link, because it wants the game to finish and never acts on it halfway.

The first new case cancels a game that nobody waits for. It clicks the slow game and then id=7. The game clicked last goes first, so Moon Lander arrives and plays, and Pocket Racer then takes its turn. The case waits for exactly "Moon Lander|Done" and "Pocket Racer|Downloading". That single condition means that the playing game is finished and the other transfer is running, which is the moment the user would cancel.

After the cancel, the list must read just "Moon Lander|Done", the player panel must still be visible, and loadedMovieName() must still be moon-lander.swf. Once no MovieDownload object is left, the flash folder holds only moon-lander.swf, the store counts 1 game and the queue file is gone. If cancelling also removed the finished row, or took the player away from the game, one of these checks would fail.

The second new case cancels the game that is waited for while others were asked for as well. It clicks id=5, id=7 and then the slow game. Here I have to be careful about timing. The two quick games may finish before the third click is handled, or they may be stopped halfway to let the slow one go first. I therefore do not compare the whole list at that point and only wait until it contains "Pocket Racer|Downloading". Both histories are legitimate, and the final expectations are the same for both.

Making id=5 slow as well would force it to be still queued at the cancel. I decide against that, because I would be relying on how long its movie takes at that pace, which still has to be checked. I also do not assert the text of a waiting row, since these tests only establish "Downloading" and "Done". A case that holds in either order is worth more here than a stricter one that might fail now and then.

Take the list as it stands in that case just before the cancel, for example Moon Lander, Pocket Racer and Tiny Tennis, with only Pocket Racer downloading. The present steps would click whichever row is at index 0, and the present expectation of 0 rows would be wrong for a correct program. With the row chosen by title, Pocket Racer leaves, rowOf returns null for it, and the panel says "Download cancelled". After that, gameRecorded reaches a count of 2 and the list reads "Moon Lander|Done" and "Tiny Tennis|Done".

The end of that case also checks that the player panel is not visible. The games left over are not waited for at that point, so they should be recorded without taking over the window. The folder must hold moon-lander.swf and tiny-tennis.swf, the store must count 2, and the queue file must be gone because nothing is unfinished any more.

For the files I use filesIn in both new cases, as the three-games case does after finished downloads. The existing cancelling case keeps its stricter listing with QDir::Hidden, which is where a leftover partial file would show. Whether filesIn reports hidden names as well still has to be checked, so I do not lean on it for that. The check that no MovieDownload remains comes before the folder is read in the case where the cancelled transfer is the last one.

Nothing in the program has to change for this, and no existing expectation is loosened. The single-game case goes through the same steps as before: shortcut, visible list, click on the row, enabled button, click on cancel. The comment above the class says what the tests cover, so it should mention that the user also cancels some of the games.

@@ -27,9 +27,42 @@
     return rows;
 }
 
+// The link of Pocket Racer, whose movie then comes so slowly that a test can act while it does.
+QString slowRacer()
+{
+    return QStringLiteral("id=4&moviefault=trickle-500");
+}
+
+// The row of the game with this title; null when the list has none.
+QTreeWidgetItem *rowOf(const DownloadList *list, const QString &title)
+{
+    return list->list->findItems(title, Qt::MatchExactly).value(0);
+}
+
+// Opens the list with its menu's shortcut.
+bool openList(Form1 *window, const DownloadList *list)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key_J, Qt::ControlModifier);
+    return QTest::qWaitFor([list] { return list->isVisible(); }, kTimeout);
+}
+
+// Chooses the game in the open list and cancels it; false when it has no row or cannot be cancelled.
+bool cancelGame(const DownloadList *list, const QString &title)
+{
+    const QTreeWidgetItem *row = rowOf(list, title);
+    if (!row)
+        return false;
+    QTest::mouseClick(list->list->viewport(), Qt::LeftButton, {}, list->list->visualItemRect(row).center());
+    if (!list->b_cancel->isEnabled())
+        return false;
+    QTest::mouseClick(list->b_cancel, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
-// Games clicked one after another in the portal, queued and listed, while the user plays or leaves the program.
+// Games clicked one after another in the portal, queued and listed, while the user plays, cancels some of them or
+// leaves the program.
 class TestDownloadQueueWindow : public QObject
 {
     Q_OBJECT
@@ -38,7 +71,9 @@
     void initTestCase() { QVERIFY(m_server.start()); }
     void threeGamesClickedInARowAllArrive();
     void unfinishedGamesComeAtTheNextStart();
+    void cancellingAGameNobodyWaitsFor();
     void cancellingTheGameWaitedFor();
+    void cancellingOneLetsTheOthersArrive();
 
 private:
     // Shows a page with a link to each game query, and clicks them one after another as the user does.
@@ -89,13 +124,12 @@
     auto *list = f->findChild<DownloadList *>();
     QVERIFY(list);
     QVERIFY(list->isHidden());
-    QTest::keyClick(f->windowHandle(), Qt::Key_J, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kTimeout);
+    QVERIFY(openList(f, list));
     QCOMPARE(rowsOf(list), QStringList({QStringLiteral("Moon Lander|Done"), QStringLiteral("Pocket Racer|Done"),
                                         QStringLiteral("Tiny Tennis|Done")}));
     QVERIFY(!list->b_cancel->isEnabled());
     // A double-click on a finished game plays it; Escape closes the list.
-    QTreeWidgetItem *pocket = list->list->findItems(QStringLiteral("Pocket Racer"), Qt::MatchExactly).value(0);
+    const QTreeWidgetItem *pocket = rowOf(list, QStringLiteral("Pocket Racer"));
     QVERIFY(pocket);
     const QPoint at = list->list->visualItemRect(pocket).center();
     QTest::mouseClick(list->list->viewport(), Qt::LeftButton, {}, at);
@@ -113,7 +147,7 @@
 {
     WindowUnderTest w(m_server.baseUrl());
     QVERIFY(w.start());
-    QVERIFY(clickGames(w.window.get(), {QStringLiteral("id=4&moviefault=trickle-500")}));
+    QVERIFY(clickGames(w.window.get(), {slowRacer()}));
     auto *list = w.window->findChild<DownloadList *>();
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(list), QStringList{QStringLiteral("Pocket Racer|Downloading")}, kTimeout);
 
@@ -128,22 +162,42 @@
     QVERIFY(!QFileInfo::exists(ui::acquisition(w.window)->queueFile()));
 }
 
+void TestDownloadQueueWindow::cancellingAGameNobodyWaitsFor()
+{
+    WindowUnderTest w(m_server.baseUrl());
+    QVERIFY(w.start());
+    Form1 *f = w.window.get();
+    // The last game clicked goes first and plays; the slow one comes in behind it.
+    QVERIFY(clickGames(f, {slowRacer(), QStringLiteral("id=7")}));
+    auto *list = f->findChild<DownloadList *>();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        rowsOf(list), QStringList({QStringLiteral("Moon Lander|Done"), QStringLiteral("Pocket Racer|Downloading")}),
+        kTimeout);
+
+    QVERIFY(openList(f, list));
+    QVERIFY(cancelGame(list, QStringLiteral("Pocket Racer")));
+    // Only the game given up goes; the other one stays listed, recorded and in the player.
+    QCOMPARE(rowsOf(list), QStringList{QStringLiteral("Moon Lander|Done")});
+    QVERIFY(ui::flash_main(f)->isVisible());
+    QCOMPARE(f->loadedMovieName(), QStringLiteral("moon-lander.swf"));
+    QTRY_VERIFY_WITH_TIMEOUT(f->findChildren<MovieDownload *>().isEmpty(), kTimeout);
+    QCOMPARE(filesIn(w.folder.filePath(QStringLiteral("flash"))), QStringList{QStringLiteral("moon-lander.swf")});
+    QCOMPARE(w.store().count(), std::optional<qint64>(1));
+    QVERIFY(!QFileInfo::exists(ui::acquisition(f)->queueFile()));
+}
+
 void TestDownloadQueueWindow::cancellingTheGameWaitedFor()
 {
     WindowUnderTest w(m_server.baseUrl());
     QVERIFY(w.start());
     Form1 *f = w.window.get();
-    QVERIFY(clickGames(f, {QStringLiteral("id=4&moviefault=trickle-500")}));
+    QVERIFY(clickGames(f, {slowRacer()}));
     auto *list = f->findChild<DownloadList *>();
     QTRY_COMPARE_WITH_TIMEOUT(rowsOf(list), QStringList{QStringLiteral("Pocket Racer|Downloading")}, kTimeout);
     QVERIFY(ui::download_main(f)->isVisible());
 
-    QTest::keyClick(f->windowHandle(), Qt::Key_J, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), kTimeout);
-    QTest::mouseClick(list->list->viewport(), Qt::LeftButton, {},
-                      list->list->visualItemRect(list->list->topLevelItem(0)).center());
-    QVERIFY(list->b_cancel->isEnabled());
-    QTest::mouseClick(list->b_cancel, Qt::LeftButton);
+    QVERIFY(openList(f, list));
+    QVERIFY(cancelGame(list, QStringLiteral("Pocket Racer")));
     QCOMPARE(list->list->topLevelItemCount(), 0);
     QCOMPARE(ui::download_main(f)->lblSpeed->text(), QStringLiteral("Download cancelled"));
     // Nothing of it stays: no movie, no partial, no row, no queue.
@@ -153,5 +207,30 @@
     QVERIFY(!QFileInfo::exists(ui::acquisition(f)->queueFile()));
 }
 
+void TestDownloadQueueWindow::cancellingOneLetsTheOthersArrive()
+{
+    WindowUnderTest w(m_server.baseUrl());
+    QVERIFY(w.start());
+    Form1 *f = w.window.get();
+    QSignalSpy recorded(f, &Form1::gameRecorded);
+    QVERIFY(clickGames(f, {QStringLiteral("id=5"), QStringLiteral("id=7"), slowRacer()}));
+    auto *list = f->findChild<DownloadList *>();
+    // The slow game, clicked last, goes before whatever has not come yet of the others.
+    QTRY_VERIFY_WITH_TIMEOUT(rowsOf(list).contains(QStringLiteral("Pocket Racer|Downloading")), kTimeout);
+
+    QVERIFY(openList(f, list));
+    QVERIFY(cancelGame(list, QStringLiteral("Pocket Racer")));
+    QVERIFY(!rowOf(list, QStringLiteral("Pocket Racer")));
+    QCOMPARE(ui::download_main(f)->lblSpeed->text(), QStringLiteral("Download cancelled"));
+    // The others are recorded all the same, without taking over the window.
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.count(), 2, kTimeout);
+    QCOMPARE(rowsOf(list), QStringList({QStringLiteral("Moon Lander|Done"), QStringLiteral("Tiny Tennis|Done")}));
+    QVERIFY(!ui::flash_main(f)->isVisible());
+    QCOMPARE(filesIn(w.folder.filePath(QStringLiteral("flash"))),
+             QStringList({QStringLiteral("moon-lander.swf"), QStringLiteral("tiny-tennis.swf")}));
+    QCOMPARE(w.store().count(), std::optional<qint64>(2));
+    QVERIFY(!QFileInfo::exists(ui::acquisition(f)->queueFile()));
+}
+
 QUILLABRIX_WINDOW_TEST_MAIN(TestDownloadQueueWindow)
 #include "tst_downloadqueue_window.moc"
